The query sync tests claim that a press which is refused, finds no query or fails to open its query leaves the field rows alone, but in those tests the table has no field rows to lose. A press that wiped them would still pass. Rows doubled under the same name also go unnoticed, because the results are read by name. Please make these tests notice lost, altered or doubled rows. Also cover two things a successful press must respect: the field rows of another table on the page, and existing rows when the same query is pressed twice.

The tests for the ticked SomenteCamposSelecionados box, the empty query and the query on NADA all make the same check after the press, `EXPECT_TRUE(fieldRows().isEmpty())`. Each of them creates its table with `addTable` and puts no field row into it. The check therefore proves that the press adds nothing, but it says nothing about removal. A synchronisation also deletes rows whose column is gone, and that is the half which would cost a user work done by hand.

The empty query shows the gap most clearly. Suppose `press()` treated a missing query as a query with no columns and deleted the table's field rows. Under the present lines the table starts with no rows and ends with no rows, `fieldRows()` is empty, and the test passes. If the table starts with a row SUMIU of type TEXTO, the same faulty press leaves an empty map where a map with SUMIU is expected, and the test fails.

So the three tests need a field row before the press. SUMIU suits all of them, because neither `SELECT ID, NOME FROM CLIENTE` nor `SELECT NADA FROM CLIENTE` names such a column, and the empty query names none at all. A run that went as far as comparing rows with columns would have a reason to delete it. I use `addFieldRow` with the type TEXTO, so that the row has no claim to be kept as a virtual field.

For the check afterwards I prefer the whole committed rows to the names alone. I read `fieldRows()` before the press, assert that it holds one row, and compare the full map after the press. This still catches an added row, which is what `isEmpty()` catches today, and it also catches a deleted row or a changed column value. The `ASSERT_EQ` on the size matters: if the seed did not arrive, the comparison would quietly become empty against empty again.

The comparison is safe for these three runs because none of them should write to CAMPOS at all. The two tests that look at USER2 expect it to stay empty, and the failing query has no columns to compare the rows with, so the deletion can probably not have started when the error comes. I do not add a check on USER2 to the failing test, since nothing in its lines says whether the table row is marked before the query is opened.

The second weakness is in `fieldRows()` itself. It inserts every row into a `QMap` keyed by CAMPO, and its own comment admits that two rows with the same spelling collapse into the later one. Appending a column twice is an obvious way for a synchronisation to go wrong. If the table held two rows for ID, with the keys 11 and 12, the present helper would return one entry, the row read last, and both `size()` and `keys()` would look right.

I could add a separate count query to each test, but then every future test would have to remember it. It is better that the helper reports the duplicate while it builds the map. With `EXPECT_FALSE(byName.contains(campo))` ahead of the insert, the two ID rows make the test fail with a message that names ID. Every test that reads its results through the helper gains the check. The key stays case-sensitive, so NOME and nome are still two legitimate entries. The comment has to change too, because the size then stands for rows and not for distinct names.

The helper also reads the table in `tabela` and no other. `addTable` puts the key of the newest table there, so once a test creates a second table, it has no way to read the first one's rows. I move the query into `fieldRowsOf`, which takes the key, and let `fieldRows()` call it with `tabela`. Assigning `tabela` back and forth inside a test would also work, but `addFieldRow` depends on the same member, and the reader would have to follow which table is meant.

With that in place I can cover a page with two tables. PEDIDO gets SUMIU and a virtual CALCULO, then CLIENTE is created and gets a SUMIU of its own. The press runs on CLIENTE, whose query asks for ID and NOME. CLIENTE must end with ID and NOME, which proves that its own SUMIU is deleted, while PEDIDO's two rows must be identical to what they were. Having the same name in both tables is the point, since a deletion by CAMPO without regard to TABELA would hit both. An `ASSERT_NE` on the two keys makes sure that the test really works with two tables.

The other missing case is a second press with the query unchanged, which is what a user does who saves the table again. The first press on `SELECT ID, NOME FROM CLIENTE` with a seeded CALCULO must leave CALCULO, ID and NOME. The second press must leave the same three names. Names alone would still accept a run that deletes the rows and appends them again, so I also compare INDICE for each of them. A recreated row would get a new key, and that makes the difference visible.

I do not compare whole rows after the second press. A successful press may have good reason to touch a column of an existing row, such as a record of who saved it, and nothing in these tests promises otherwise. The names and the INDICE values are enough to say that the rows were kept. For the other table the whole comparison is right, because a press on CLIENTE has no business writing to PEDIDO's rows.

All of this stays within the fixture's existing means. `fieldRows()` reads through `committedRows`, which sees only what the module has made durable, so the snapshots before and after the press are both committed data. The existing calls to `fieldRows()` compile as before, and the messages and the USER2 values that the touched tests expect remain. Only the opening comment needs a few words more, so that it mentions the repeated press and the other table.

@@ -3,7 +3,8 @@
  * brought into line with the columns of a table's query. A test seeds a TABELAS row through
  * addTable, which keeps its key in tabela, may add field rows of its own, and then presses the
  * button. Results are read from committed data through fieldRows, so a change held only in a
- * dataset does not pass. The refusals and failures are also checked for what they leave untouched.
+ * dataset does not pass. The refusals and failures are also checked for what they leave untouched,
+ * and so are a repeated press and the field rows of another table.
  */
 #include "field_builder_fixture.h"
 
@@ -63,14 +64,19 @@
 
     void press() { c().button(u"BotaoGravarTabela"_s).press(); }
 
-    QMap<QString, Row> fieldRows()
-    {
-        // Keyed by the exact spelling of CAMPO, so NOME and nome are two entries. Two rows with
-        // the same spelling would collapse into the later one, and the size therefore counts
-        // distinct names.
+    // The field rows of the table added last.
+    QMap<QString, Row> fieldRows() { return fieldRowsOf(tabela); }
+
+    QMap<QString, Row> fieldRowsOf(const QString &indice)
+    {
+        // Keyed by the exact spelling of CAMPO, so NOME and nome are two entries. A second row with
+        // the same spelling fails the test, so in a passing test the size counts the rows.
         QMap<QString, Row> byName;
-        for (const Row &row : committedRows(u"SELECT * FROM CAMPOS WHERE TABELA = %1"_s.arg(tabela)))
-            byName.insert(row.value(u"CAMPO"_s), row);
+        for (const Row &row : committedRows(u"SELECT * FROM CAMPOS WHERE TABELA = %1"_s.arg(indice))) {
+            const QString campo = row.value(u"CAMPO"_s);
+            EXPECT_FALSE(byName.contains(campo)) << "second field row for " << campo.toStdString();
+            byName.insert(campo, row);
+        }
         return byName;
     }
 
@@ -169,6 +175,43 @@
     expectRows(fieldRows(), {{u"ID"_s, {{u"COMPRIMENTOEDIT"_s, u"10"_s}}}, {u"QTD"_s, {{u"COMPRIMENTOEDIT"_s, u"10"_s}}}});
 }
 
+TEST_F(QuerySyncTest, LeavesTheFieldRowsOfAnotherTableAlone)
+{
+    addTable(u"PEDIDO"_s, u"D"_s, u"SELECT ID, QTD FROM PEDIDO"_s);
+    addFieldRow(u"SUMIU"_s, u"TEXTO"_s);
+    addFieldRow(u"CALCULO"_s, u"VIRTUAL"_s);
+    const QString other = tabela;
+    // Both tables have a row SUMIU that no query names. The press is on CLIENTE, so only the row
+    // of CLIENTE may go.
+    addTable(u"CLIENTE"_s, u"M"_s, u"SELECT ID, NOME FROM CLIENTE"_s);
+    ASSERT_NE(tabela, other);
+    addFieldRow(u"SUMIU"_s, u"TEXTO"_s);
+    const QMap<QString, Row> before = fieldRowsOf(other);
+    ASSERT_EQ(before.size(), 2);
+
+    press();
+
+    EXPECT_EQ(fieldRows().keys(), QStringList({u"ID"_s, u"NOME"_s}));
+    EXPECT_EQ(fieldRowsOf(other), before);
+}
+
+TEST_F(QuerySyncTest, SecondPressOnTheSameQueryKeepsTheFieldRows)
+{
+    addTable(u"CLIENTE"_s, u"M"_s, u"SELECT ID, NOME FROM CLIENTE"_s);
+    addFieldRow(u"CALCULO"_s, u"VIRTUAL"_s);
+    press();
+    const QMap<QString, Row> first = fieldRows();
+    ASSERT_EQ(first.keys(), QStringList({u"CALCULO"_s, u"ID"_s, u"NOME"_s}));
+
+    press();
+
+    const QMap<QString, Row> second = fieldRows();
+    EXPECT_EQ(second.keys(), first.keys());
+    // A row deleted and appended again would have the same name but another key.
+    for (auto it = first.begin(); it != first.end(); ++it)
+        EXPECT_EQ(second.value(it.key()).value(u"INDICE"_s), it.value().value(u"INDICE"_s)) << it.key().toStdString();
+}
+
 TEST_F(QuerySyncTest, AppendsNewColumnsAndRemovesRowsWhoseColumnIsGoneExceptVirtualFields)
 {
     addTable(u"CLIENTE"_s, u"M"_s, u"SELECT ID, NOME FROM CLIENTE"_s);
@@ -228,6 +271,10 @@
 TEST_F(QuerySyncTest, RefusesWhileOnlySelectedFieldsAreShown)
 {
     addTable(u"CLIENTE"_s, u"M"_s, u"SELECT ID, NOME FROM CLIENTE"_s);
+    // A run that went through would delete SUMIU, which is not in the query.
+    addFieldRow(u"SUMIU"_s, u"TEXTO"_s);
+    const QMap<QString, Row> before = fieldRows();
+    ASSERT_EQ(before.size(), 1);
     // The check box is set before the press, which must then stop with a message, before USER2 is
     // marked or a field row is written.
     c().checkBox(u"SomenteCamposSelecionados"_s).setChecked(true);
@@ -237,17 +284,22 @@
     EXPECT_EQ(ui.shown(), QList<ScriptedUserInterface::Shown>(
                               {{Kind::Plain, u"Favor mudar \"Somente Campos Selecionados\" para unchecked"_s}}));
     EXPECT_EQ(committed(u"SELECT USER2 FROM TABELAS WHERE INDICE = %1"_s.arg(tabela)), QString());
-    EXPECT_TRUE(fieldRows().isEmpty());
+    EXPECT_EQ(fieldRows(), before);
 }
 
 TEST_F(QuerySyncTest, EmptyQueryDoesNothing)
 {
     addTable(u"CLIENTE"_s, u"M"_s, QString());
+    // No query is not a query without columns: the row must not be taken for one whose column is
+    // gone.
+    addFieldRow(u"SUMIU"_s, u"TEXTO"_s);
+    const QMap<QString, Row> before = fieldRows();
+    ASSERT_EQ(before.size(), 1);
     press();
     // Unlike the refusal above, this run ends without any message, and the table is not marked
     // either.
     EXPECT_EQ(committed(u"SELECT USER2 FROM TABELAS WHERE INDICE = %1"_s.arg(tabela)), QString());
-    EXPECT_TRUE(fieldRows().isEmpty());
+    EXPECT_EQ(fieldRows(), before);
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -274,6 +326,10 @@
 TEST_F(QuerySyncTest, QueryThatFailsToOpenEndsWithTheDatabaseError)
 {
     addTable(u"CLIENTE"_s, u"M"_s, u"SELECT NADA FROM CLIENTE"_s);
+    // The error must come before any field row is deleted.
+    addFieldRow(u"SUMIU"_s, u"TEXTO"_s);
+    const QMap<QString, Row> before = fieldRows();
+    ASSERT_EQ(before.size(), 1);
     // Any std::exception is accepted, but its text must name the unknown column NADA. FAIL leaves
     // the test at once if nothing is thrown.
     try {
@@ -282,7 +338,7 @@
     } catch (const std::exception &error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(u"NADA"_s)) << error.what();
     }
-    EXPECT_TRUE(fieldRows().isEmpty());
+    EXPECT_EQ(fieldRows(), before);
 }
 
 } // namespace
